The encoders for keyword lists, pair lists, string lists and keyed string lists make a separate string for every item before they write the result. Some of them copy text more often than they need to: a keyword list copies its whole set of keywords into a second container just to join them, and a keyed string list copies each trimmed value before copying it into its item. The result string also grows piece by piece. Please rework how these list values are put together so that items no longer need a string of their own and the result is sized up front. The encoded text must stay byte for byte the same, because saved records depend on it.

All four list encoders end in `Join`, which accepts only a `std::vector<std::string>`. That signature is the root of the waste. Whatever an encoder holds, it has to turn it into a vector of owning strings before it can produce a single byte of output. `Join` then appends to an empty `std::string` without reserving anything, so a longer result is probably reallocated several times on the way.

`KeywordList` shows the cost most clearly. It collects keywords in a `std::set<std::string>`, which allocates a node for each distinct keyword. It then copies the whole set into a temporary vector, because `Join` cannot take a set. `Pairs` has its own version of the problem: `value_of` returns a `std::string`, that string is appended to `item`, and `item` is later appended to the output. For `KeyedStringList` the first of those copies is pointless, since `text::TrimSpace` already gives a view into the map's own value. `StringList` likewise turns each trimmed view into a string only so that `Join` can read it.

These functions produce record field values. The attributes for actions, cleanup, exits, inventory and resets put the results of `PairList` and `KeywordList` straight into their fields, so the bytes are a stored format. I therefore treat the output as fixed and change only how it is built.

The smallest step would be to make `Join` a template over any range of strings. That would let `KeywordList` join its set directly and `StringList` join a vector of views. It would not help `Pairs`, where an item is composed of a name, a delimiter and a value and so has no existing text to view, and the set would still cost a node per keyword. I would rather have one small structure that serves all four encoders.

That structure is `ItemBuffer`. It keeps the text of all items end to end in one string, plus a vector recording where each item begins and how long it is. `Add` takes the parts of an item and appends them one after another, so a name, delimiter and value become one item without an intermediate string. `Join` adds up the item sizes and the joiners, reserves exactly that much, and appends.

The buffer stores positions and not `std::string_view` objects because `text_` moves when it grows, and views taken earlier would dangle. A view is made from a position only when it is needed, in the comparisons and in `Join`, and none of those functions change `text_`.

Ordering needs care in `Pairs`. Today it sorts the composed items, not the names, and the two orders differ. Take a map with "A" giving "X" and "A!" giving "Y", and the default arrow as delimiter. The names alone would sort as "A" and then "A!". The composed items sort the other way, because after the shared "A" the byte for "!" is 0x21 while the first byte of the arrow in UTF-8 is 0xE2. The present result is "A!→Y A→X", and sorting on names first would silently reverse it. So `Sort` compares the whole text of each item, and that input still gives "A!→Y A→X". Comparing `std::string_view` objects uses the same character traits as comparing `std::string` objects, so the byte order is the same too.

In `KeywordList` the set does two jobs: it orders the keywords and removes duplicates. The replacement is `Sort` followed by `DropRepeats`, which uses `std::unique` and only removes neighbours that are equal. It is correct only on sorted items, so the order of those two calls matters. Because equal items have identical text, it makes no difference which of them survives, and the sort does not have to be stable.

As an example, take the list "sword", "Shield", " sword ". The keywords are "SWORD", "SHIELD" and "SWORD". Today the set holds "SHIELD" and "SWORD", both are copied into the vector, and the result is "SHIELD SWORD". With the buffer, the text is "SWORDSHIELDSWORD" with items at 0, 5 and 11. Sorting puts the item at 5 first, `DropRepeats` leaves two items, and `Join` reserves 6 plus 5 plus one space, which is 12 bytes, and writes the same "SHIELD SWORD".

Empty items are the easiest thing to break. `StringList` does not skip them today: for the list "" and "a" it returns the joiner followed by "a", that is "\n: a". A tempting way to write a joining loop is to add the joiner whenever the output is not empty, and that would drop the leading joiner here. I keep the test on the index, so an item of size zero still counts as an item. `KeywordList` and `Pairs` go on skipping entries whose keyword is empty before they reach the buffer. An empty list gives an empty string, and `Join` returns early in that case so that the subtraction in `items_.size() - 1` cannot wrap around.

An entry in `Pairs` that has a name but no value is written as the name alone, without the delimiter. That rule stays, and it now shows as two calls to `Add`, one with only the name and one with all three parts. The small `Delimiter` helper has a single use inside `Pairs`, so I call `text::AppendRune` there directly and let the helper go.

Letting `value_of` return a view raises a lifetime question. In `KeyedStringList` the lambda takes a `const std::string&`, which binds to the value in the caller's map without a conversion, so no temporary is involved and the view stays valid while the map does. `Add` copies the text before the loop moves on. For `PairList` the lambda still returns a `std::string` from `Keyword`. Declaring the local as `const auto` holds either type, and both convert to `std::string_view` for `Add`.

I do not claim that every temporary disappears. `Keyword` returns a string, so each name and each pair list value still passes through one, though it is short-lived and probably small enough in most cases to need no allocation. A string list still copies its text twice, once into the buffer and once into the result. What goes away is the string held for each item, the set nodes, the second container and the repeated growth of the result. A reusable static buffer could save a little more, but these functions are documented as safe from any thread, and I do not want to trade that for so little.

The tests should compare exact strings, since equality of bytes is the whole requirement. The cases worth pinning down are keyword duplicates that differ only in case or spacing, the "A" and "A!" ordering, a pair with an empty value, a pair whose name is only white space, a string list with an empty first item, and empty input for all four encoders. A keyed string list with several long values is also useful, because it makes the buffer grow while earlier items are already recorded. On the include side, `<set>` has no use left once `KeywordList` stops using it, and `<initializer_list>` is needed for the parameter of `Add`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,40 +18,81 @@
 // puts under the field's colon and the reader joins back with a space.
 constexpr std::string_view kItemJoiner = "\n: ";
 
-std::string Join(const std::vector<std::string>& items, std::string_view joiner) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.append(joiner);
-    out.append(items[i]);
-  }
-  return out;
-}
-
-std::string Delimiter(char32_t delimiter) {
-  std::string out;
-  text::AppendRune(&out, delimiter);
-  return out;
-}
+// The items of a list value while it is put together: their text end to end in one
+// buffer, and where each of them lies in it. Positions are kept rather than views, as
+// the buffer moves when it grows.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(size_t count) { items_.reserve(count); }
+
+  // Adds one item made of the parts, one after the other. An item may be empty.
+  void Add(std::initializer_list<std::string_view> parts) {
+    const size_t begin = text_.size();
+    for (std::string_view part : parts) text_.append(part);
+    items_.push_back({begin, text_.size() - begin});
+  }
+
+  // Orders the items by the bytes of their whole text.
+  void Sort() {
+    std::sort(items_.begin(), items_.end(),
+              [this](const Item& a, const Item& b) { return View(a) < View(b); });
+  }
+
+  // Drops each item equal to the one before it; after Sort every item is there once.
+  void DropRepeats() {
+    auto last = std::unique(items_.begin(), items_.end(),
+                            [this](const Item& a, const Item& b) { return View(a) == View(b); });
+    items_.erase(last, items_.end());
+  }
+
+  // The items in their present order with the joiner between them.
+  std::string Join(std::string_view joiner) const {
+    std::string out;
+    if (items_.empty()) return out;
+    size_t size = joiner.size() * (items_.size() - 1);
+    for (const Item& item : items_) size += item.size;
+    out.reserve(size);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i > 0) out.append(joiner);
+      out.append(View(items_[i]));
+    }
+    return out;
+  }
+
+ private:
+  struct Item {
+    size_t begin, size;
+  };
+
+  std::string_view View(const Item& item) const {
+    return std::string_view(text_).substr(item.begin, item.size);
+  }
+
+  std::string text_;
+  std::vector<Item> items_;
+};
 
 // Name, delimiter and value for each entry with a name, sorted and joined.
 template <class ValueFn>
 std::string Pairs(const std::map<std::string, std::string>& pairs, char32_t delimiter,
                   ValueFn value_of, std::string_view joiner) {
-  std::string delim = Delimiter(delimiter);
-  std::vector<std::string> items;
-  items.reserve(pairs.size());
+  std::string delim;
+  text::AppendRune(&delim, delimiter);
+  ItemBuffer items(pairs.size());
   for (const auto& [key, value] : pairs) {
-    std::string item = Keyword(key);
-    if (item.empty()) continue;
-    std::string v = value_of(value);
-    if (!v.empty()) {
-      item += delim;
-      item += v;
+    const std::string name = Keyword(key);
+    if (name.empty()) continue;
+    // A string, or a view into the value held by the map.
+    const auto v = value_of(value);
+    if (v.empty()) {
+      items.Add({name});
+    } else {
+      items.Add({name, delim, v});
     }
-    items.push_back(std::move(item));
-  }
-  std::sort(items.begin(), items.end());
-  return Join(items, joiner);
+  }
+  // Whole items are compared, not names: the delimiter takes part in the order.
+  items.Sort();
+  return items.Join(joiner);
 }
 
 // Year, month and day of a count of days since 1970-01-01, for any 64-bit count of
@@ -85,12 +126,14 @@
 std::string Keyword(std::string_view s) { return decode::Keyword(s); }
 
 std::string KeywordList(std::span<const std::string> list) {
-  std::set<std::string> keywords;
+  ItemBuffer keywords(list.size());
   for (const std::string& s : list) {
-    std::string k = Keyword(s);
-    if (!k.empty()) keywords.insert(std::move(k));
-  }
-  return Join(std::vector<std::string>(keywords.begin(), keywords.end()), " ");
+    const std::string k = Keyword(s);
+    if (!k.empty()) keywords.Add({k});
+  }
+  keywords.Sort();
+  keywords.DropRepeats();
+  return keywords.Join(" ");
 }
 
 std::string PairList(const std::map<std::string, std::string>& pairs, char32_t delimiter) {
@@ -99,15 +142,14 @@
 }
 
 std::string StringList(std::span<const std::string> list) {
-  std::vector<std::string> items;
-  items.reserve(list.size());
-  for (const std::string& s : list) items.emplace_back(text::TrimSpace(s));
-  return Join(items, kItemJoiner);
+  ItemBuffer items(list.size());
+  for (const std::string& s : list) items.Add({text::TrimSpace(s)});
+  return items.Join(kItemJoiner);
 }
 
 std::string KeyedStringList(const std::map<std::string, std::string>& pairs, char32_t delimiter) {
   return Pairs(
-      pairs, delimiter, [](const std::string& v) { return std::string(text::TrimSpace(v)); },
+      pairs, delimiter, [](const std::string& v) { return text::TrimSpace(v); },
       kItemJoiner);
 }
 
